The viewer URL policy tests say too little about what must be allowed. A ".." or a link is only expected to be refused, so a policy that rejected both outright would still pass. `isInsideWorkspace` is never called directly, and the test with the unusual folder name asks only about navigation. We want the tests to show that addresses which resolve to a place inside the workspace are accepted, that the membership check agrees with navigation, and that two workspaces on disk do not reach each other's pages. The policy itself stays as it is.

The policy promises to resolve ".." and links before deciding, and that promise has two halves. An address that resolves to somewhere outside must be refused, and one that resolves to somewhere inside must be accepted. The present lines pin down the first half. The link in the set-up points from `engine/link.js` to `secret.txt` outside the workspace, and the "climbing out" row appends "/../../secret.txt" and expects false twice. The accepted rows beside it, "the page" and "a file not there yet", use direct paths.

The consequence is that a much cruder policy could satisfy these expectations. If someone replaced the resolution with a rule that refuses any path containing ".." or any symbolic link, the climbing row and the outward link would still get the answers they expect. The viewer would then probably fail on a script that refers to a neighbouring file through a relative path, and the tests would not say why.

The second gap is `isInsideWorkspace`. The header declares it next to the two rules, but the loop calls only `viewerMayNavigate` and `viewerMayRequest`. The header says that the page may navigate only inside its workspace, and that it may load files inside its workspace plus blobs. So I expect the membership check to give the same answer as navigation for each row, including the blob row: a blob is not a file address, so membership is false there although the request is allowed.

I considered giving the row struct a third bool for membership. That would touch every row just to repeat the value of `navigate`, and it would suggest that the two can differ. Comparing `isInsideWorkspace` with `row.navigate` in the loop, with a short comment, states the relation once and applies it to old and new rows alike.

For the table I need a second file and a link that stays inside. The set-up therefore creates `engine/start.js` and links `engine/alias.js` to it, in the same way as the existing outward link. With that in place, "/engine/../viewer.html" appended to the workspace address has no expectation today. Under the new rows it must give true for membership, navigation and request, because it resolves to the page. The alias must give true three times as well.

Files that do not exist deserve their own rows, because the header limits link resolution to files that exist, so the policy probably takes a different path for the rest. "/engine/../late.js" resolves to a missing file directly in the workspace and should be accepted. "/../../late.txt" resolves to a missing file two levels up and should be refused. These addresses have to be built from the `inside` text, as the climbing row does, so that the policy receives the ".." segments unresolved. The file and its alias can use `QUrl::fromLocalFile` because they contain none.

The workspace folder is an argument of each call, so I also want a test in which two real workspaces exist side by side, each with its own page. For the folders `r12_docx_0123456789abcdef` and `r13_xlsx_fedcba9876543210`, the first page checked against the first folder must give true, and the same page checked against the second folder must give false. Running all four combinations covers both directions, and it would also expose an implementation that kept using the folder from an earlier call. Creating both pages matters, because it makes the refused address an existing file rather than a missing one.

The test with the unusual folder name ends with a single navigation check. The page is also loaded, so I ask the request rule and the membership check the same question. I add the opposite case too: a folder whose name has a real space where the workspace has the literal "%20". If the policy decoded the name once too often, the two folders could be confused. With the workspace `a b#c%20d` followed by the two Chinese characters, the page under `a b#c d` with the same ending must be refused by membership, navigation and request.

All of these expectations follow from the header's contract, so they should hold without any change to the policy. The one platform point to keep in mind is `QFile::link`, which creates a shortcut on Windows rather than a symbolic link. The existing outward link already depends on the same call, so the new alias adds no new kind of requirement. The opening comment describes the tests one by one, so it has to mention the membership check and the third test.

@@ -1,8 +1,9 @@
 /*
  * Checks which addresses the viewer page may open or load, using a real workspace folder on disk
  * because the policy resolves links and ".." through the file system. The first test runs one
- * table of addresses through both the navigation and the request rule. The second checks that the
- * page address survives a folder name full of characters that mean something in a URL.
+ * table of addresses through the workspace check, the navigation rule and the request rule. The
+ * second checks that the page address survives a folder name full of characters that mean
+ * something in a URL. The third keeps two workspaces lying side by side apart.
  */
 #include "state/viewer/viewer_url_policy.h"
 
@@ -29,6 +30,10 @@
   ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
   // A link inside the workspace leading out of it.
   ASSERT_TRUE(QFile::link(secret.fileName(), workspace + QStringLiteral("/engine/link.js")));
+  // A link that stays inside. Links have to be resolved, not refused, so this one must be let in.
+  QFile script(workspace + QStringLiteral("/engine/start.js"));
+  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QFile::link(script.fileName(), workspace + QStringLiteral("/engine/alias.js")));
   // Starts with the whole workspace path, so a prefix test without the closing slash would let it
   // in.
   const QString sibling = base.filePath(QStringLiteral("odv/r12_docx_0123456789abcdef-other/viewer.html"));
@@ -51,6 +56,11 @@
       {"no address", QUrl(), false, false},
       {"the page", viewerPageUrl(workspace), true, true},
       {"a file not there yet", QUrl::fromLocalFile(workspace + QStringLiteral("/engine/late.js")), true, true},
+      {"a script of the page", QUrl::fromLocalFile(script.fileName()), true, true},
+      {"a link staying inside", QUrl::fromLocalFile(workspace + QStringLiteral("/engine/alias.js")), true, true},
+      {"going up but staying inside", QUrl(inside + QStringLiteral("/engine/../viewer.html")), true, true},
+      {"going up to a file not there yet", QUrl(inside + QStringLiteral("/engine/../late.js")), true, true},
+      {"climbing out to a file not there yet", QUrl(inside + QStringLiteral("/../../late.txt")), false, false},
       {"the workspace folder itself", QUrl::fromLocalFile(workspace), false, false},
       {"a file outside", QUrl::fromLocalFile(secret.fileName()), false, false},
       {"climbing out", QUrl(inside + QStringLiteral("/../../secret.txt")), false, false},
@@ -61,6 +71,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // The page may navigate exactly to what lies inside, so both share one expected answer.
+    EXPECT_EQ(isInsideWorkspace(row.url, workspace), row.navigate);
     EXPECT_EQ(viewerMayNavigate(row.url, workspace), row.navigate);
     EXPECT_EQ(viewerMayRequest(row.url, workspace), row.request);
   }
@@ -77,7 +89,40 @@
   // The encoded text is parsed again, as happens when an address travels as a string: the literal
   // "%" has to come back as itself, not as the start of an escape.
   EXPECT_EQ(QUrl(url.toString(QUrl::FullyEncoded)).toLocalFile(), workspace + QStringLiteral("/viewer.html"));
+  EXPECT_TRUE(isInsideWorkspace(url, workspace));
   EXPECT_TRUE(viewerMayNavigate(url, workspace));
+  EXPECT_TRUE(viewerMayRequest(url, workspace));
+  // The same name with a real space in place of "%20" is a different folder.
+  const QUrl decoded = viewerPageUrl(base.filePath(QStringLiteral("a b#c d \u4e2d\u6587")));
+  EXPECT_FALSE(isInsideWorkspace(decoded, workspace));
+  EXPECT_FALSE(viewerMayNavigate(decoded, workspace));
+  EXPECT_FALSE(viewerMayRequest(decoded, workspace));
+}
+
+TEST(ViewerUrlPolicyTest, WorkspacesSideBySideStayApart) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QString workspaces[] = {
+      base.filePath(QStringLiteral("odv/r12_docx_0123456789abcdef")),
+      base.filePath(QStringLiteral("odv/r13_xlsx_fedcba9876543210")),
+  };
+  // Both pages exist, so a refusal cannot come from the file being absent.
+  for (const QString& workspace : workspaces) {
+    ASSERT_TRUE(QDir().mkpath(workspace));
+    QFile page(workspace + QStringLiteral("/viewer.html"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+  }
+  for (const QString& owner : workspaces) {
+    SCOPED_TRACE(qPrintable(owner));
+    const QUrl page = viewerPageUrl(owner);
+    for (const QString& workspace : workspaces) {
+      SCOPED_TRACE(qPrintable(workspace));
+      const bool own = owner == workspace;
+      EXPECT_EQ(isInsideWorkspace(page, workspace), own);
+      EXPECT_EQ(viewerMayNavigate(page, workspace), own);
+      EXPECT_EQ(viewerMayRequest(page, workspace), own);
+    }
+  }
 }
 
 }  // namespace
